The key file fuzz target proves little about decryption. A 16-byte input goes past the CRC comparison only if its last two bytes happen to match, so nearly every arbitrary input ends there, with the key digits and the re-encryption unchecked. Nothing starts from a chosen plain key either, although the key-file tool works in that direction. Every 16-byte input should exercise an accepted file, and should also show that a file made from a plain key reads back as that key. Inputs of other sizes, and the existing checks on the raw input, stay as they are.

The target reads the input once with ReadKeyFile and compares the status with what the reference CRC-16 predicts. For a 16-byte input, crcHolds is true only when data[14] and data[15] are the low and high bytes of the CRC of bytes 8..13. When the status is not Ok, the function returns 0 at once. The check for 12 digits and the comparison with the file that MakeKeyFile produces come after that return.

For arbitrary bytes, two trailing bytes match a 16-bit CRC about once in 65536 inputs. A coverage-guided fuzzer may find a match and keep it in its corpus, but most changes to bytes 8..13 break the CRC again. The time therefore goes mostly into the refusal, while decryption, the part with more room for faults, gets few distinct keys and synchros.

The second gap is the direction. The present round trip goes from file to key to file. The declaration of MakeKeyFile promises the other one: it makes the file that ReadKeyFile turns back into plainKey. A fault that loses part of the plain key would show up most directly when the target picks the key and compares it with what is read back. At present the only key passed to MakeKeyFile is one that has just been read from a file.

I want the existing rules to apply to more than one file per input, so the current body becomes a function, CheckFile, which takes any bytes and returns the key of an accepted file or std::nullopt for a refused one. The fuzz entry point calls it first on the untouched input. That keeps the BadFormat check for other sizes and the comparison of both CRC outcomes on the raw bytes. Copying only the digit checks into a second place would be a smaller step, but the copies could drift apart, and the extra files would escape the status checks.

I could instead overwrite the CRC before the first read, but then a 16-byte input would never be refused and the BadCrc side would lose its coverage. So the CRC is put right only in a copy, and only after the raw input has been refused. An input that is already accepted has had the same checks, so reading it again would add nothing. The plain-key step runs for every 16-byte input, accepted or not, and uses the same bytes 8..13 as the key, with the synchro from bytes 0..7.

Take an input with eight 00 bytes, then 01 02 03 04 05 06, then 00 00. The CRC of the six bytes is 0xB80E, so today the status is BadCrc and the function returns there. With the new flow that refusal is still checked. Then a copy ending in 0E B8 must be accepted, give 12 digits and come out of MakeKeyFile unchanged. After that, 01 02 03 04 05 06 serves as a plain key, and the file made from it must read back as exactly those six bytes.

If the same input already ends in 0E B8, it passes today's checks from beginning to end. In the new flow those checks run once on it, the corrected copy is skipped, and the plain-key step follows. An empty input, or one of 15 or 17 bytes, must still give BadFormat, and the entry point then returns before it touches bytes 8..13, so the fixed offsets stay in range.

The cost is up to three reads per 16-byte input instead of one, which I accept for the deeper coverage. CheckFile already includes the file in its failure facts, and the plain-key comparison adds the chosen key and the file made from it, because that file, unlike the key, does not stand in the saved input. Saved inputs stay usable, since the input layout does not change. Good seeds are a 16-byte file with a wrong CRC, one with a right CRC, and one of another size.

@@ -4,6 +4,10 @@
 // (high); an accepted file gives twelve upper-case hex digits, and making a key
 // file again from its synchro and that key gives back the same 16 bytes (the
 // gamma is a keystream, so encryption undoes decryption).
+//
+// So that every 16-byte input reaches the decryption, a refused one is read
+// again with the right CRC put in. Bytes 8..13 also serve as a plain key: the
+// key file made from it must be accepted and give that key back.
 #include "check_codes.h"
 #include "fuzz_check.h"
 #include "key_file.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,7 +41,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads one file and holds the answer to the rules above. Gives the key of an
+// accepted file, nothing for a refused one.
+std::optional<MifareKey> CheckFile(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const KeyFileResult r = ReadKeyFile(file, *gSettings);
     const std::string facts = "file " + fuzz::Hex(file) + "\nstatus " +
@@ -47,12 +56,12 @@
     FUZZ_CHECK((r.status == KeyFileStatus::Ok) == (*KeyFileStatusText(r.status) == '\0'), facts);
     if (size != kKeyFileSize) {
         FUZZ_CHECK(r.status == KeyFileStatus::BadFormat, facts);
-        return 0;
+        return std::nullopt;
     }
     const std::uint16_t crc = fuzz::RefCrc16(data + 8, 6);
     const bool crcHolds = data[14] == (crc & 0xFF) && data[15] == (crc >> 8);
     FUZZ_CHECK(r.status == (crcHolds ? KeyFileStatus::Ok : KeyFileStatus::BadCrc), facts);
-    if (r.status != KeyFileStatus::Ok) return 0;
+    if (r.status != KeyFileStatus::Ok) return std::nullopt;
 
     FUZZ_CHECK(r.heldKey.Text().size() == 12, facts);
     MifareKey key{};
@@ -64,5 +73,31 @@
     const KeyFileBytes again = MakeKeyFile(Le32(data), Le32(data + 4), key, *gSettings);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), data),
                facts + "\nmade again " + fuzz::Hex(again.data(), again.size()));
+    return key;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool accepted = CheckFile(data, size).has_value();
+    if (size != kKeyFileSize) return 0;
+
+    // A CRC seldom holds by chance: the same file with the right one.
+    if (!accepted) {
+        KeyFileBytes mended{};
+        std::copy(data, data + size, mended.begin());
+        const std::uint16_t crc = fuzz::RefCrc16(data + 8, 6);
+        mended[14] = std::uint8_t(crc & 0xFF);
+        mended[15] = std::uint8_t(crc >> 8);
+        CheckFile(mended.data(), mended.size());
+    }
+
+    // The other way round: from a plain key to its file and back.
+    MifareKey plain{};
+    std::copy(data + 8, data + 14, plain.begin());
+    const KeyFileBytes made = MakeKeyFile(Le32(data), Le32(data + 4), plain, *gSettings);
+    FUZZ_CHECK(CheckFile(made.data(), made.size()) == plain,
+               "plain key " + fuzz::Hex(plain.data(), plain.size()) + "\nfile made " +
+                   fuzz::Hex(made.data(), made.size()));
     return 0;
 }
